When a handler-table comparison fails in the location screen tests, the message shows each entry's kind only as a number, so the reader has to look up which handler is missing or out of order. Failure output should also give the kind in words, next to the number, and should say so when a number is not a known handler kind.

PrintTo for PanelEntry writes the kind, the caller value and the routine address, with the kind and the value in decimal and the routine in hex. Tests compare whole vectors of these entries, for example entries_of(strip) against active_slider_strip_entries(), so a failure prints several entries in a row. The kind is the field that says what an entry is for, yet it appears as a bare number. To read the message, one has to open game/records/ui_control.h and match the number to a constant such as kLeaveHandler.

The fix belongs in the printed form. PanelEntry holds plain std::uint32_t fields and is compared by value, so turning kind into another type would reach into the header and into the tests that build entries. A function in the anonymous namespace that maps a kind to a short name keeps the change to the text. I switch over the k...Handler constants instead of indexing an array of strings. That way each name is tied to its constant and not to a position, and a value outside the range needs no bounds check.

Take an entry with kind 7 and value 1. Today it prints as "{kind 7, value 1, routine 0x...}", and with the new text it prints as "{kind 7 (leave), value 1, routine 0x...}". Leave and enter are easy to mix up, because their numbers are 7 and 6. I keep the number in front of the name because it is the value actually stored in the guest table, and someone inspecting guest memory still needs it. The value and routine parts keep their form. I leave the routine as an address, since naming it would need a lookup from address to function, which is a separate matter.

The header defines kinds 1 to 12, and each one gets a name taken from its constant, so kMouseFreeHandler becomes "mouse free" and kRightReleaseHandler becomes "right release". Any other number falls through to "unknown". This case matters, because a damaged or misread handler table can produce such numbers, and a zeroed entry has kind 0. That entry then prints as "{kind 0 (unknown), ...", which points at the table itself and not at a wrong expectation. PrintTo must never fail on odd data, since it runs exactly when something has already gone wrong, so the function returns a string for any input.

No test result changes, because equality of PanelEntry does not go through PrintTo. Only the wording of failure messages differs. If another test compares that wording literally, it would have to follow, but this is unlikely for a diagnostic and still worth a quick search. A test of the printed form could pin down one named kind, such as 7 with "leave", and one number outside the range, such as 0 or 13, with "unknown".

@@ -19,10 +19,34 @@
 // Where the item row's entries lie.
 constexpr std::uint32_t kLocationTestItemRow = kControlTestData + 0x400;
 
+// The name of a handler kind for failure messages, after its constant in ui_control.h. A number
+// that is no handler kind, such as the 0 of a zeroed entry, answers "unknown", so that a damaged
+// table can still be printed.
+const char* handler_kind_name(std::uint32_t kind) {
+  switch (kind) {
+    case kMouseHeldHandler: return "mouse held";
+    case kMouseFreeHandler: return "mouse free";
+    case kMouseEventHandler: return "mouse event";
+    case kReleaseHandler: return "release";
+    case kKeyHandler: return "key";
+    case kEnterHandler: return "enter";
+    case kLeaveHandler: return "leave";
+    case kDrawHandler: return "draw";
+    case kBroadcastHandler: return "broadcast";
+    case kPassHandler: return "pass";
+    case kRightPressHandler: return "right press";
+    case kRightReleaseHandler: return "right release";
+    default: break;
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 void PrintTo(const PanelEntry& entry, std::ostream* out) {
-  *out << "{kind " << entry.kind << ", value " << entry.value << ", routine 0x" << std::hex
+  // The number stays beside the name, as it is what the guest's handler table holds.
+  *out << "{kind " << entry.kind << " (" << handler_kind_name(entry.kind) << "), value "
+       << entry.value << ", routine 0x" << std::hex
        << entry.routine << std::dec << "}";
 }
 
